When `screencheck same FILE` times out, it says only that the window differs from the file. Whoever reads a failed test cannot tell a single stray pixel from a wholly different window. The failure message should also say how many pixels differ, where the first one is with both colours, and which area holds them all, or give both sizes where these differ. Exit statuses and the `differs` message stay as they are.

Today `same` and `differs` share one `fprintf`, which picks between "differs from" and "still looks as" and adds the file name. For `differs` that is enough, because a window that still equals the saved picture has nothing more to report. For `same` it drops the useful part: the condition has just compared `screen` with `saved`, and the result is reduced to a bool. If a caret is drawn in one spot or the whole window is blank, the text is identical.

The details belong on stderr next to the existing text, not in a new command, because they matter exactly when `same` fails. I keep the opening "the window differs from FILE" and continue after a colon, so a script that looks for that beginning still finds it. The count shows how much is wrong, and the first pixel with both colours gives a place to start. The bounding rectangle shows whether the damage is confined to one control or spread over the window. I prefer this to writing a difference image, which would leave an extra file behind and need another argument.

The description must concern the grab that failed. A fresh grab after the timeout could already match the saved picture, and the message would then claim a difference of 0 pixels. So the condition stores each `screen` it receives, and the message uses the last one. This relies on `waitFor` giving up straight after a failed check, which still has to be checked. Storing the image is cheap because `QImage` shares its data.

Pixels can only be compared one by one when both images have the same size. A file that cannot be loaded gives a null `QImage`, which stays null through `convertToFormat`, and reading scan lines from it would be invalid. The size comparison therefore comes first and reports both sizes, so an unreadable file shows up as 0 x 0. Colours go through `pixel`, which sets the alpha byte on both sides, so only the visible colour decides, which suits the `Format_RGB32` that `saved` is converted to.

Suppose the file is a.png and only the pixels at (100, 50) and (102, 60) differ, the first being 000000 on screen and ffffff in the file. The present code prints "the window differs from a.png". The new code prints "the window differs from a.png: 2 pixels differ, first at window (100, 50): screen #000000, saved #ffffff; all lie within (100, 50) to (102, 60)". The corners are inclusive, since `right()` and `bottom()` of a `QRect` name its last column and row. A test should pin down that message, the size message for a smaller picture, exit status 1 in both cases, and the unchanged "still looks as" text for `differs`.

@@ -102,6 +102,41 @@
 QRgb pixel(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] | 0xff000000;
+}
+
+// Says how the screen differs from a saved window: the number of pixels, the first of
+// them, and the corners (inclusive) of the rectangle that holds them all.
+QString difference(const QImage &screen, const QImage &saved)
+{
+    if (saved.size() != screen.size())
+        return QStringLiteral("the saved picture has %1 x %2 pixels, the window %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    long count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (pixel(screen, x, y) == pixel(saved, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first at window (%2, %3): screen #%4, saved #%5; "
+                          "all lie within (%6, %7) to (%8, %9)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixel(screen, first.x(), first.y()) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(pixel(saved, first.x(), first.y()) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 // The side picture's right edge and the strip area's left edge: between them lies
@@ -224,10 +259,17 @@
     if ((command == QLatin1String("same") || command == QLatin1String("differs")) && args.size() >= 2) {
         const QImage saved = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
         const bool wantSame = command == QLatin1String("same");
-        if (waitFor(seconds, [&](const QImage &screen) { return (screen == saved) == wantSame; }))
+        QImage last; // the grab judged last, so that the message describes the one that failed
+        if (waitFor(seconds, [&](const QImage &screen) {
+                last = screen;
+                return (screen == saved) == wantSame;
+            }))
             return 0;
-        std::fprintf(stderr, "the window %s %s\n", wantSame ? "differs from" : "still looks as",
-                     qPrintable(args[1]));
+        if (wantSame)
+            std::fprintf(stderr, "the window differs from %s: %s\n", qPrintable(args[1]),
+                         qPrintable(difference(last, saved)));
+        else
+            std::fprintf(stderr, "the window still looks as %s\n", qPrintable(args[1]));
         return 1;
     }
     return usage();
